The protocol tests cut records and payloads only well short of their ends, so an off-by-one in the length checks could pass unnoticed. Please pin down what is told when a header, a record's payload, a text or its length lacks just one byte, including in a later field.

The table of bad records has one header that is cut, at 3 of its 9 bytes, and one payload that is cut, at 3 of 100 bytes. On the decoding side, a text of 5 bytes has 3 left, and a length stops after 2 bytes. All of these stop well away from the limit. A comparison in `unframe` or `decode` that is wrong by one would still refuse them with the same text, so the tables would not catch it.

I want cases right beside the limits. For a header, that means one byte present and 8 of 9 present. For a record of 100 bytes, it means 0 and 99 bytes of payload. For a text of 5 bytes, it means 0 and 4 bytes left, and its length should also stop after 3 bytes. As an example, `header(100).substr(0, 8)` after a `Done` record has no expectation today. With the new case it must give "at byte 9: a record's header cut short, 8 of its 9 bytes", with `cut_short` true and one record read before it.

The existing text cases that are cut sit in the first field, so they all tell byte 0. A decoder that always told 0 for a short text would satisfy them. `ClauseVerdict` starts with two texts, `id` and `statement`, so an empty `id` takes bytes 0 to 3 and the `statement` starts at byte 4. With a length of 5 and the bytes "abcd" behind it, the problem must read "a text of 5 bytes, and 4 bytes left, at byte 4 of the payload". A `statement` length that is one byte short must tell byte 4 as well.

A loop over every possible cut would cover more positions, but it would check little more than that something is refused, unless it rebuilt each text itself. The tables already compare the full problem text and name the case that fails, so I prefer a few chosen rows there. The expected texts follow the wording of the neighbouring cases, with only the counts and places changed. The program itself needs no change.

@@ -141,11 +141,18 @@
         {"text after a record", done + "garbage from the driver\n",
          "at byte 9: the bytes 67 61 72 62 61 67 65 20 ... start no record", false, 1},
         {"a header cut short", done + "Z\1\0"s, "at byte 9: a record's header cut short, 3 of its 9 bytes", true, 1},
+        {"a header cut to its tag", header(100).substr(0, 1),
+         "at byte 0: a record's header cut short, 1 of its 9 bytes", true, 0},
+        {"a header one byte short", done + header(100).substr(0, 8),
+         "at byte 9: a record's header cut short, 8 of its 9 bytes", true, 1},
         {"a length past the cap", header(record_cap + 1) + "x",
          "at byte 0: a record of 1048577 bytes, past the cap of 1048576 bytes for one", false, 0},
         {"the largest length", header(UINT32_MAX),
          "at byte 0: a record of 4294967295 bytes, past the cap of 1048576 bytes for one", false, 0},
         {"a payload cut short", header(100) + "abc", "at byte 0: a record of 100 bytes cut short after 3", true, 0},
+        {"a header without payload", header(100), "at byte 0: a record of 100 bytes cut short after 0", true, 0},
+        {"a payload one byte short", header(100) + std::string(99, 'x'),
+         "at byte 0: a record of 100 bytes cut short after 99", true, 0},
     };
     for (const NotARecord& each : cases) {
         const Records read = unframe(each.bytes);
@@ -187,6 +194,17 @@
         {"a text longer than the payload", tag_of(Entering{}), word_5 + "abc",
          "a text of 5 bytes, and 3 bytes left, at byte 0 of the payload"},
         {"a length cut short", tag_of(Entering{}), "\5\0"s, "a text's length cut short, at byte 0 of the payload"},
+        {"a text with none of its bytes", tag_of(Entering{}), word_5,
+         "a text of 5 bytes, and 0 bytes left, at byte 0 of the payload"},
+        {"a text one byte short", tag_of(Entering{}), word_5 + "abcd",
+         "a text of 5 bytes, and 4 bytes left, at byte 0 of the payload"},
+        {"a length one byte short", tag_of(Entering{}), "\5\0\0"s,
+         "a text's length cut short, at byte 0 of the payload"},
+        // The empty id takes bytes 0 to 3, so the statement starts at byte 4.
+        {"a later text one byte short", tag_of(ClauseVerdict{}), "\0\0\0\0"s + word_5 + "abcd",
+         "a text of 5 bytes, and 4 bytes left, at byte 4 of the payload"},
+        {"a later length one byte short", tag_of(ClauseVerdict{}), "\0\0\0\0\5\0\0"s,
+         "a text's length cut short, at byte 4 of the payload"},
         {"nothing where a field is", tag_of(Loaded{}), "", "a text's length cut short, at byte 0 of the payload"},
         {"bytes after the last field", tag_of(Done{}), "x", "1 byte past the last field, at byte 0 of the payload"},
         {"a flag that is neither", tag_of(DriverName{}), "\0\0\0\0\2"s,
